The GPIB-VXI search tests leave several outcomes unchecked. A result list that breaks off early passes for a short one. No case narrows the search by resource class or by exact name once a controller is known, covers a configured address where nothing answers, or tries replies that agree or differ at the edge of IDNlen. Please cover these. Also check that a module's query reaches its own secondary address, and that with auto find off a device with a foreign identification is neither asked nor rejected. The library's behaviour stays as it is.

These tests describe how the library decides that a GPIB device is a GPIB-VXI controller and what it lists afterwards. The scenarios are sound, but some of the rules they state are held in one direction only, and one helper hides information that would show a defect. I want to close those gaps with expectations that follow from the rules already written in the tests, without asking anything new of the library.

The helper comes first, because the search checks rest on it. FindAll takes the first name from viFindRsrc and then loops while viFindNext returns VI_SUCCESS. Any other status ends the loop, whether the list is exhausted or broken. The count that viFindRsrc fills in is never looked at. Suppose viFindRsrc announces 3 matches and viFindNext fails after one further name: today the helper quietly returns two names. Once count is compared with names.size(), the same run reports 3 against 2 and prints the expression that was searched.

I could instead check the status that ends the loop. That would pin a particular VISA code for the end of the list, and the present lines do not state which one the library uses. The count is the better measure, since visa.h documents retCnt as the match count. It also catches a list that is too long. The check belongs inside the successful branch, because a search that finds nothing has no list to compare.

LastWritten has secondary address 0 fixed in its call to fakegpib_last_written. That suits the controller, but a module sits behind a secondary address, so the helper cannot ask what arrived there. I give it a third parameter that defaults to 0, so existing calls keep their meaning. The module test can then ask about address 12 with secondary 0x62 after its query and expect "*IDN?\n". The reply alone already suggests that the right device answered. The recorded text proves that the command arrived there unaltered.

For a known controller, the second search in the process exists only to show that the number of ibwrt calls does not grow, and its result is thrown away. I keep its position between the two readings of the counter and make it do more work. It has to return three names, and each of these, used as an expression, has to find exactly itself. Then the expression ending in INSTR must give the two instrument resources, the one ending in MEMACC must give the memory-access resource, and the one for interface 1 must give nothing.

These expectations follow from the full listing. An expression that is narrower than "GPIB-VXI?*" can only select from the same names, so "GPIB-VXI1?*" has nothing to match when every name belongs to interface 0. Because all these searches run before the counter is read again, the rule that the search is made once per process now covers exact and class expressions as well as a repeat of the first one.

A foreign identification is one way for a configured address not to be a controller. An address where nothing answers is another, and it is probably the more common one in practice, for example when the mainframe is switched off. There is no reply to compare, so neither the wildcard nor the exact name should find anything, and opening the module should give VI_ERROR_RSRC_NFOUND. The exact name matters here because it is the very expression that succeeds when auto find is off. The two cases together show that the setting makes the difference.

The configured controller type has IDNlen=9, and its comment says that the reply shares the first 9 characters of IDNstr. One matching reply cannot show that the ninth character is really compared, nor that the tenth is not. A library that compared 5 characters would pass just as well. I therefore add replies on both sides of the limit.

On the matching side, one reply is the full IDNstr and the other is its first 9 characters with nothing behind them. Both must lead to GPIB-VXI0::MEMACC. On the other side, one reply has an O as its ninth character where IDNstr has a B, and one stops after 8 characters. The first agrees for 8 characters and then differs, and the second is too short to agree for 9, so the search must come back empty in both cases and an open must get VI_ERROR_RSRC_NFOUND. Every reply needs its own child process, since the search is made once per process. A SCOPED_TRACE with the reply says which one failed.

The new cases and the existing interface-name test need the same configuration text. I move it into one constant with the same keys and values, and let both tests pass it to Configure. A second copy of a string with six settings would sooner or later drift, and then the limit tests would examine a different type than the one whose name is checked. The constant sits directly above the tests that use it, because its IDNstr and IDNlen explain the replies they choose.

With auto find off, the present scenario shows that the exact name is found and that ibwrt is never called. No case there has a device whose identification auto find would refuse. I add one with a plain voltmeter reply at address 12. The module name must still be found, and the text last written to that address must be empty. This separates "taken as it stands" from "asked, and accepted because nobody objected". I keep it as a separate test, so the comment above the existing one stays true.

Some things I leave alone on purpose. I do not assert how many identification writes the search makes, because only the absence of further writes is stated. I also do not simulate failing driver calls, since whether the library retries a failed write still has to be checked. What these tests should pin down is the outcome a caller sees: the names found, the open status, and the text that reached a given address.

@@ -26,16 +26,18 @@
             names.push_back(name);
         }
         viClose(list);
+        // A list that breaks off early would otherwise pass for a short one.
+        EXPECT_EQ(count, names.size()) << expression;
     }
     viClose(rm);
     return names;
 }
 
-// Returns what the fake last saw written to the given board and primary address at secondary 0, as
-// a string cut at its first NUL.
-std::string LastWritten(int board, int pad) {
+// Returns what the fake last saw written to the given board, primary and secondary address (0 for
+// none, else 0x60 + n), as a string cut at its first NUL.
+std::string LastWritten(int board, int pad, int sad = 0) {
     char text[256] = {};
-    fakegpib_last_written(board, pad, 0, text, sizeof text);
+    fakegpib_last_written(board, pad, sad, text, sizeof text);
     return text;
 }
 
@@ -53,7 +55,15 @@
         EXPECT_EQ(LastWritten(0, 12), "*IDN?\n");
         // The search is made once per process.
         int writes = fakegpib_calls("ibwrt");
-        FindAll("GPIB-VXI?*");
+        const Names all = FindAll("GPIB-VXI?*");
+        EXPECT_EQ(all.size(), 3u);
+        // Each listed name finds itself, and narrower expressions select from the same list.
+        for (const std::string& name : all) {
+            EXPECT_EQ(FindAll(name.c_str()), Names{name});
+        }
+        EXPECT_EQ(FindAll("GPIB-VXI?*INSTR"), (Names{"GPIB-VXI0::0::INSTR", "GPIB-VXI0::16::INSTR"}));
+        EXPECT_EQ(FindAll("GPIB-VXI?*MEMACC"), Names{"GPIB-VXI0::MEMACC"});
+        EXPECT_EQ(FindAll("GPIB-VXI1?*"), Names{});
         EXPECT_EQ(fakegpib_calls("ibwrt"), writes);
     });
 }
@@ -70,6 +80,7 @@
         std::string log = FakeLog();
         EXPECT_NE(log.find("ibdev 0 12 98 12 1 "), std::string::npos) << log;
         EXPECT_EQ(module.Query("*IDN?\n"), "Orbis Metrology,FC-3120V,OM3120V-0088,4.01\n");
+        EXPECT_EQ(LastWritten(0, 12, 0x62), "*IDN?\n"); // at the module, not the controller
         EXPECT_EQ(log.find("ibln"), std::string::npos); // no listener question for GPIB-VXI
     });
 }
@@ -86,11 +97,49 @@
     });
 }
 
+// Nothing answers at the configured address, so there is no reply to take as a controller. The
+// exact name finds nothing either, unlike with auto find off.
+TEST_F(GpibVxiSearch, ASilentAddressIsNoController) {
+    Configure("[GPIB-VXI]\nController0=0,12\n");
+    InChild([] {
+        EXPECT_EQ(FindAll("GPIB-VXI?*"), Names{});
+        EXPECT_EQ(FindAll("GPIB-VXI0::16::INSTR"), Names{});
+        OpenSession session("GPIB-VXI0::16::INSTR");
+        EXPECT_EQ(session.openStatus, VI_ERROR_RSRC_NFOUND);
+    });
+}
+
+// The controller at board 0, address 12 with one configured controller type.
+constexpr const char* kConfiguredType =
+    "[GPIB-VXI]\nController0=0,12\n[SBGPVX]\nNumEntries=1\n[SBGPVX/Entry0]\nPrefix=sbgpvx\n"
+    "IDNstr=Acme GPIB-VXI bridge\nIDNlen=9\nName=Acme bridge\n";
+
+// What follows the first 9 characters (IDNlen) of a reply makes no difference; a reply that
+// differs in the ninth, or ends before it, is no controller.
+TEST_F(GpibVxiSearch, AnIdentificationIsComparedUpToTheConfiguredLength) {
+    Configure(kConfiguredType);
+    for (const char* idn : {"Acme GPIB-VXI bridge", "Acme GPIB"}) {
+        SCOPED_TRACE(idn);
+        InChild([idn] {
+            fakegpib_add_device(0, 12, 0, idn);
+            EXPECT_EQ(FindAll("GPIB-VXI?*MEMACC"), Names{"GPIB-VXI0::MEMACC"});
+        });
+    }
+    for (const char* idn : {"Acme GPIO mark 2", "Acme GPI"}) {
+        SCOPED_TRACE(idn);
+        InChild([idn] {
+            fakegpib_add_device(0, 12, 0, idn);
+            EXPECT_EQ(FindAll("GPIB-VXI?*"), Names{});
+            OpenSession session("GPIB-VXI0::16::INSTR");
+            EXPECT_EQ(session.openStatus, VI_ERROR_RSRC_NFOUND);
+        });
+    }
+}
+
 // The configured entry replaces the built-in controller type. The fake's reply shares its first 9
 // characters (IDNlen) with IDNstr, and the entry's Name then appears in the interface name.
 TEST_F(GpibVxiSearch, ConfiguredControllerTypesReplaceTheBuiltInOne) {
-    Configure("[GPIB-VXI]\nController0=0,12\n[SBGPVX]\nNumEntries=1\n[SBGPVX/Entry0]\nPrefix=sbgpvx\n"
-              "IDNstr=Acme GPIB-VXI bridge\nIDNlen=9\nName=Acme bridge\n");
+    Configure(kConfiguredType);
     InChild([] {
         fakegpib_add_device(0, 12, 0, "Acme GPIB-VXI mark 2");
         OpenSession session("GPIB-VXI0::MEMACC");
@@ -111,6 +160,17 @@
     });
 }
 
+// The device at the configured address would not pass as a controller, but with auto find off it
+// is not asked, so the module's name is found all the same.
+TEST_F(GpibVxiSearch, WithoutAutoFindAnotherIdentificationDoesNotMatter) {
+    Configure("[GPIB-VXI]\nController0=0,12\n[GPIB-VXI-CONFIG]\nDisableAutoFind=1\n");
+    InChild([] {
+        fakegpib_add_device(0, 12, 0, "Voltmeter,1.0");
+        EXPECT_EQ(FindAll("GPIB-VXI0::16::INSTR"), Names{"GPIB-VXI0::16::INSTR"});
+        EXPECT_TRUE(LastWritten(0, 12).empty());
+    });
+}
+
 // Both libraries point at paths that do not exist. Searches return nothing instead of failing, and
 // opens report VI_ERROR_LIBRARY_NFOUND.
 TEST_F(GpibVxiSearch, MissingInterfaceLibrariesFindNothingAndOpenSaysWhy) {
